A job whose source file is to be deleted after printing removes that file and its preview as soon as its last copy ends or its row is deleted, even when another queued row prints from the same file. That other job then has nothing to print, and deleting a waiting row can take the file from the job on the machine. The file and its preview should stay while another row uses them in any layer. They should go when the last row with that file as its first layer leaves, unless it is still needed as an additional layer. In that case it is kept for good.

The bit `kDeleteAfterLastCopy` belongs to one task, but the file it refers to does not. Two rows can name the same raster: an operator queues it twice with different settings, or uses it as the colour image of one job and as an additional layer of another. `DeleteTaskFiles` looks only at the path of the task it receives and removes that path and the path with ".pvw2" appended. It never asks whether the queue still needs either of them.

Take row 0 with path "jobs/road.prt", the bit set and `copies` at 1, and row 1 with the same path and `taskFlags` at 0. When row 0 finishes, `task->copies < 2` holds, the bit is set, and "jobs/road.prt" and "jobs/road.prt.pvw2" are removed. Row 1 stays queued and names a file that is gone. Nothing tells the operator at that moment, and the failure probably shows only when row 1 is started.

`DeleteRows` has the same problem with worse timing. The row it deletes is a waiting one, but another row with the same file may be printing. Removing a name from disk does not always hurt a reader that already has the file open. However, a job with further copies or extra layer runs probably opens its raster again, and a resume after a stop certainly needs it. Deleting an idle duplicate should not affect the running job.

The simplest answer is to skip the removal whenever another row uses the file. That protects the second job but loses the operator's request. In the example, row 1 has no bit of its own, so the file would stay on disk after both jobs are done. Whoever sets this bit wants the spool folder to empty itself, so the request has to outlive the row that carried it.

So I hand the request on. When the leaving task finds another row whose first layer is the same file, that row's task gets `kDeleteAfterLastCopy`. With the values above, row 0 finishes, both files stay, and row 1's `taskFlags` goes from 0 to 0x10000000. When row 1 finishes its last copy, `DeleteTaskFiles` finds no other user and removes the raster and the preview. The number of rows sharing the file does not matter, because each leaving row repeats the same step.

I considered keeping a separate list of files that are owed a removal. That would need a new member in the class and a second place to keep consistent with the rows. The task flag already means exactly this and already travels with the task, so it is the better home. The visible consequence is that a row which did not ask for the removal now carries the bit, and that is the truth about what will happen to its file.

The receiver must have the file as its first layer. `DeleteTaskFiles` works on `layers[0]`, so giving the bit to a task that uses the raster only as its second layer would later remove that task's own colour image, which nobody asked for. A row of that kind still protects the file, but it cannot take the request over. If only such rows remain, the file is kept for good. Between a leftover file and a lost original, the leftover is the better mistake.

When several rows qualify, I take the last one in the queue. In the usual order it also ends last, so one handover is mostly enough. It is also less likely to be the job now printing. That matters a little, because the print manager turns the upper bits of `taskFlags` into its own job flags. A row that had the bit from the start passes the same value, so I expect no effect on the print, but that should be checked for a receiver that is already running.

Comparing the paths as strings is not quite enough, since "jobs/road.prt" and "jobs/./road.prt" are one file. Equal spellings match at once, and otherwise `std::filesystem::equivalent` decides, in the form that reports through an `error_code`. It returns false for a file that does not exist, so such a file matches by its spelling alone. It also treats two links to one file as the same file, which again errs towards keeping it. The extra lookups happen only when a task with the bit leaves the queue.

The layer scan needs some care with `layerCount`. The present code reads `layers[0]` whatever the count says, so I check the first layer unconditionally and use the count only for the layers after it. The count is limited to `ktx::kTaskLayers`, so a bad figure in a record cannot take the loop past the array. Layers whose `sourceKind` is not 1 are ignored, because they read the spool stream and their path means nothing.

Both callers invoke `DeleteTaskFiles` before the row is taken out of `m_rows`, so the leaving task is still in the list that I search. Without an exclusion it would find itself, set its own bit again and never remove anything. Comparing the address with `&task` settles that. It also keeps the function correct if a caller ever erases the row first.

Both callers also repeat the same condition on `sourceKind` and the bit. I move it into `DeleteTaskFiles`, so that the rule for when a file goes, stays or is handed on sits in one function. The function can remain `const`: it changes no member, only a task that a row points to. The comment on the constant has to change as well, because it promises a removal as soon as the last copy ends or the row is deleted.

One case remains on the harmless side. If the receiver is the running job, its resume record on disk was probably written at its start and lacks the bit. After a kill and a resume its file would then stay behind. I do not rewrite the record in the middle of a run, because an extra layer run overwrites `passCount`, and the record would capture the wrong figure. For a single row with the bit, nothing changes: no other user is found and both files are removed.

Tests should use real temporary files with a preview beside them. The first case finishes row 0 with the bit while row 1 shares the path, expects both files to exist and row 1 to carry the bit, and then finishes row 1 and expects both to be gone. The second deletes a waiting row with the bit while the other row prints. The third gives the other row the file only as its second layer and expects the file to stay and that row's `taskFlags` to be unchanged. A fourth should spell the shared path in two ways.

@@ -4,7 +4,9 @@
  * program folder. Tasks enter through AddTask, built from a raster file or the quick template, or
  * through AddTaskItem. The engine's state reports reach UpdateTaskState, which runs the row clock,
  * removes finished rows or counts down copies, and keeps or drops the interrupted-job record. In
- * cycle mode m_currentRow walks the rows round and finished rows stay queued.
+ * cycle mode m_currentRow walks the rows round and finished rows stay queued. A source file that is
+ * to be deleted after printing stays while another row prints from it; the row that leaves hands
+ * the deletion on.
  */
 #include "app/workspace/JobQueue.h"
 
@@ -31,8 +33,9 @@
 namespace zira {
 
 namespace {
-// Task flag bit: the source file and its ".pvw2" are removed when the last copy ends or the row is
-// deleted.
+// Task flag bit: the source file (the first layer's) and its ".pvw2" are removed when the last copy
+// ends or the row is deleted. While another row still prints from the file it stays, and the bit
+// passes to a row that has the file as its first layer.
 constexpr UINT32 kDeleteAfterLastCopy = 0x10000000;
 // Task flag bit: reverseStart flips after each copy but the last.
 constexpr UINT32 kToggleDirectionPerCopy = 0x100000;
@@ -56,6 +59,32 @@
 std::string PathOf(const tag_TASK_LAYER &layer) {
     // strnlen bounds a path that fills the whole array without a terminator.
     return std::string(layer.path, strnlen(layer.path, sizeof layer.path));
+}
+
+// Whether two paths name one file, also when spelled differently ("jobs/road.prt" and
+// "jobs/./road.prt"). A file that does not exist matches by its spelling alone.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A layer of kind 1 reads a raster file; the others read the spool stream and have no file.
+bool LayerReads(const tag_TASK_LAYER &layer, const std::string &path) {
+    return layer.sourceKind == 1 && SameFile(PathOf(layer), path);
+}
+
+// How a task uses a file: not at all, as its first layer (the one kDeleteAfterLastCopy is about)
+// or only as one of the layers after it.
+enum class FileUse { None, FirstLayer, LaterLayer };
+
+FileUse UseOfFile(const tag_PRINT_TASKITEM &task, const std::string &path) {
+    if (LayerReads(task.layers[0], path)) return FileUse::FirstLayer;
+    // The count is a figure of the record: it never leads past the layers there are.
+    const UINT32 count = std::min<UINT32>(task.layerCount, ktx::kTaskLayers);
+    for (UINT32 i = 1; i < count; ++i)
+        if (LayerReads(task.layers[i], path)) return FileUse::LaterLayer;
+    return FileUse::None;
 }
 
 } // namespace
@@ -296,8 +325,8 @@
             // The last copy, or a forced end, removes the row; otherwise one copy is counted off
             // and the row stays.
             if (task->copies < 2 || force) {
-                if (task->layers[0].sourceKind == 1 && (task->taskFlags & kDeleteAfterLastCopy))
-                    DeleteTaskFiles(*task);
+                // Removes the files only when the task asks for it and no other row needs them.
+                DeleteTaskFiles(*task);
                 m_rows.erase(m_rows.begin() + row);
                 if (m_running == task) m_running = nullptr;
                 if (task->layers[0].sourceKind == 1)
@@ -423,8 +452,8 @@
         // Deleting a resumable row 0 also clears the engine's resume point.
         if (row == 0 && task->resumeState && m_services) m_services.jobs->WriteResumePoint(0, 0);
         if (m_keptTaskId && task->taskId == m_keptTaskId) DropRunningJob();
-        if (task->layers[0].sourceKind == 1 && (task->taskFlags & kDeleteAfterLastCopy))
-            DeleteTaskFiles(*task);
+        // The file may be the one a busy row prints from; it then stays for that row.
+        DeleteTaskFiles(*task);
         if (m_edited && *m_edited == task) *m_edited = nullptr;
         if (m_running == task) m_running = nullptr;
         RemoveRow(row);
@@ -477,8 +506,27 @@
 }
 
 void JobQueue::DeleteTaskFiles(const tag_PRINT_TASKITEM &task) const {
+    if (task.layers[0].sourceKind != 1 || !(task.taskFlags & kDeleteAfterLastCopy)) return;
     const std::string path = PathOf(task.layers[0]);
     if (path.empty()) return;
+    bool needed = false;
+    tag_PRINT_TASKITEM *heir = nullptr;
+    for (const RowData &row : m_rows) {
+        tag_PRINT_TASKITEM *other = row.record.task;
+        // The leaving task still stands in its row and does not count as a user.
+        if (other == &task) continue;
+        const FileUse use = UseOfFile(*other, path);
+        if (use == FileUse::None) continue;
+        needed = true;
+        // The last such row takes the deletion over, as it usually ends last.
+        if (use == FileUse::FirstLayer) heir = other;
+    }
+    if (needed) {
+        // A row that has the file only as a later layer gets no bit: the bit would delete that
+        // row's own first layer. Without an heir the file is kept for good.
+        if (heir) heir->taskFlags |= kDeleteAfterLastCopy;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove(path, error);
     // The preview lies beside the file under the added ".pvw2"; a missing file is not an error.
